In a belief plan, a beta or generalized beta prior on a logit- or probit-transformed parameter breaks down once the constrained value rounds onto an endpoint of its interval. `crv_logbeliefplan` then gets an infinite or NaN log density, although the true density at that finite `theta` is finite. With a shape below 1 the result can even be `+inf`, which an optimiser would take for the best point there is. When the transform's interval is the prior's support, the plan should return the finite log density there. Results that are already finite must stay as they are.

`crv_logbeliefplan` handles each scalar in two separate steps. `transform` turns the unconstrained value into `x` and `lj`, and `dist_logpdf` then sees only `x`. Whatever `x` loses to rounding is lost to the density as well. For a bounded parameter that loss is total in the tails, because `x` becomes exactly equal to an endpoint while the unconstrained value is still an ordinary finite number.

`BetaPdf` shows what follows. At `x` equal to 1 the support test passes, `std::log1p(-x)` is `-inf`, and this is multiplied by `b - 1.0`. With `b` above 1 the density is `-inf`, and with `b` below 1 it is `+inf`. The loop only stops on NaN, so either infinity goes into `lp`. The `+inf` case is the worse one, since the objective that calls `crv_logbeliefplan` probably maximises this quantity or samples from it.

`GenBetaPdf` has the same weakness and one more. It has no special case for a shape of 1, so when `u` is 0 and `p[0]` is 1, the first term is 0 times `-inf`. That is NaN, and the whole plan returns NaN for a point that has a perfectly good density. A fix that looked only for infinities would miss this.

A concrete logit case is a beta prior with `a` = 2 and `b` = 0.5 at an unconstrained value of 40. The sigmoid of 40 rounds to exactly 1, so the present density is -0.5 times `-inf`, and the plan returns `+inf`. The exact log of 1 - x is very nearly -40, so the density should be about 20 - `p[2]`. The log-Jacobian is about -40, and the term should therefore come to about -20 - `p[2]`. The new lines give that value.

The missing information is easy to recover from the unconstrained value. Let u be the position of `x` in its interval scaled to (0, 1), and v = 1 - u. For the logit family, log u and log v are `log_sigmoid(z)` and `log_sigmoid_neg(z)`, which the file already has. For the probit family they are log Phi(z) and log Phi(-z). I carry these in a small `UnitLogs` record together with the interval's `low` and `width`, because the logs only mean something relative to that interval.

The probit family needs a new helper, since nothing near `std_norm_logpdf` gives the log of the CDF. Taking the log of an `erfc` value works for moderately negative arguments, but `erfc` itself eventually underflows. `log_std_norm_cdf` therefore uses `log1p` of the upper tail for positive `z`, the log of `erfc` down to -30, and the asymptotic tail series below that. At -30 the first omitted series term is 105 / z^8, about 1.6e-10, against a log of roughly -454, so the join is smooth enough for this purpose.

For the probit case, take a beta prior with both shapes equal to 2 at an unconstrained value of -10. The `erf` form of Phi gives 0 there, so the present density is `-inf`. The new helper gives log Phi(-10), about -53.23, and log Phi(10) is practically 0. The density becomes about -53.23 - `p[2]`. Adding the log-Jacobian of about -50.92 gives about -104.15 - `p[2]`. This family reaches its endpoints at much smaller values than the logit does, so leaving it out would miss the likelier half of the problem.

The obvious alternative is to compute the beta densities from the unconstrained value every time. That would also smooth the last stretch before saturation, where `x` moves in coarse steps. However, it would shift finite results everywhere by rounding amounts, and anything that compares a plan with its separate transform and density values could notice. I prefer to use the new path only when `ld` is not finite, so every density that is finite today is used unchanged. The price is that the coarse steps just before the endpoint remain.

Another alternative is to clamp `x` slightly inside the interval. That gives finite numbers, but they are the wrong ones: the density would stay flat in the tail while the log-Jacobian keeps changing, and the result would depend on an arbitrary margin. The logs cost little more and are right, so clamping has nothing to recommend it.

The interval has to match the support before the logs may be used. `BetaPdf` needs `low` equal to 0 and `width` equal to 1, and `GenBetaPdf` needs `low` equal to `p[2]` and `width` equal to `p[3] - p[2]`. I compare exactly, because the transform row's width is probably built by the same subtraction. If the two do not match, the old `ld` is kept, so a value that is really outside the support still ends in NaN.

I also require `lj` to be finite. An infinite unconstrained value or a zero-width interval gives an infinite `lj`, and today's result for such input should stand. The same check means that `log_u` and `log_v` are finite whenever they are used. In `GenBetaPdf` a zero exponent then multiplies a finite number: with `p[0]` = 1, `p[1]` = 2 and an unconstrained value of -800 on an interval starting at 2, the present NaN becomes -`p[4]`.

I select the transforms and densities by overloading on the operation types named in `bijectors.def`, with a template as the default. That way no numeric code is repeated in this file, and a transform or distribution without an overload leaves `ld` alone. It also relies on that table being safe to include again, which should hold, because it is already included once for transforms and once for distributions.

Both densities now pass through a `unit_logpdf` function that takes the two logs. `BetaPdf` keeps its branches for shapes of 1 there, since `logpdf` can still be called with `x` exactly on an endpoint and would otherwise multiply 0 by `-inf`. The one cost is that both logs are now computed even when a branch ignores one. `crv_dist_logpdf` receives only `x` and no unconstrained value, so it goes on giving an infinity at an endpoint where the density really diverges or vanishes.

Tests should pin the logit value at 40 and the probit value at -10 through `crv_logbeliefplan`, with a shape below 1 among them to catch the `+inf`. A generalized beta with one shape equal to 1 should cover the NaN case at both ends of its interval. One more test should use a transform interval that differs from the support and expect today's result. Finally, a moderate point such as 0.3 should equal the sum of the separate log-Jacobian and log density, which shows that the ordinary path is untouched.

@@ -49,6 +49,17 @@
 inline double std_norm_logpdf(double z) { return -0.5 * z * z - kHalfLog2Pi; }
 
 inline double square(double v) { return v * v; }
+
+// log Phi(z) without the rounding of Phi to 0 or 1. For z > 0 it takes log1p of the upper tail.
+// Below -30 it uses the tail series phi(z) / |z| * (1 - 1/z^2 + 3/z^4 - 15/z^6), because erfc
+// underflows further out. For z = -10 the result is about -53.23.
+inline double log_std_norm_cdf(double z) {
+    if (z > 0.0) return std::log1p(-0.5 * std::erfc(z / kSqrt2));
+    if (z > -30.0) return std::log(0.5 * std::erfc(-z / kSqrt2));
+    const double r = 1.0 / (z * z);
+    const double series = -r * (1.0 - 3.0 * r * (1.0 - 5.0 * r));
+    return (std_norm_logpdf(z) - std::log(-z)) + std::log1p(series);
+}
 
 // ---- transforms -------------------------------------------------------------
 // The belief plan's own forms of the logit and probit families (the other
@@ -126,6 +137,41 @@
     static double f(double z, PlanRow r) { return std_norm_logpdf(z) + std::log(r.p[2]); }
 };
 
+// Position of x in the interval (low, low + width) of a bounded transform:
+// log_u = log((x - low) / width) and log_v = log(1 - (x - low) / width). Both come from z, so
+// they stay finite where x itself has rounded onto an endpoint.
+struct UnitLogs {
+    double low, width, log_u, log_v;
+};
+inline UnitLogs logit_unit_logs(double low, double width, double z) {
+    return {low, width, log_sigmoid(z), log_sigmoid_neg(z)};
+}
+inline UnitLogs probit_unit_logs(double low, double width, double z) {
+    return {low, width, log_std_norm_cdf(z), log_std_norm_cdf(-z)};
+}
+
+// Unit logs by value op. The template serves the ops that have none: it returns false and leaves
+// the output alone.
+template <class XOp> inline bool unit_logs(XOp, const double *, double, UnitLogs &) {
+    return false;
+}
+inline bool unit_logs(PlanSigmoid, const double *, double z, UnitLogs &out) {
+    out = logit_unit_logs(0.0, 1.0, z);
+    return true;
+}
+inline bool unit_logs(PlanNormCdf, const double *, double z, UnitLogs &out) {
+    out = probit_unit_logs(0.0, 1.0, z);
+    return true;
+}
+inline bool unit_logs(PlanAffSigmoid, const double *p, double z, UnitLogs &out) {
+    out = logit_unit_logs(p[0], p[2], z);
+    return true;
+}
+inline bool unit_logs(PlanAffNormCdf, const double *p, double z, UnitLogs &out) {
+    out = probit_unit_logs(p[0], p[2], z);
+    return true;
+}
+
 template <class Op> inline double on_row(const double *p, double z) {
     // Builds the op's Bounds from the row and evaluates the op at z. The same row pointer serves
     // both the value op and the log-Jacobian op.
@@ -151,6 +197,18 @@
     }
 }
 
+// Unit logs of transform `code` at z; false for a transform without them or an unknown code.
+bool transform_unit_logs(int64_t code, const double *p, double z, UnitLogs &out) {
+    switch (code) {
+#define CRV_TRANSFORM(code, name, nread, XImpl, LogjacImpl) \
+    case code:                                              \
+        return unit_logs(XImpl{}, p, z, out);
+#include "transforms/bijectors.def"
+    default:
+        return false;
+    }
+}
+
 // ---- distributions ----------------------------------------------------------
 // Log density at x from the parameter row p; NaN outside the support. The
 // support tests are written so that a NaN x fails them.
@@ -197,13 +255,17 @@
 struct BetaPdf {
     static double logpdf(const double *p, double x) {
         if (!(x >= 0.0 && x <= 1.0)) return kNaN;
+        return unit_logpdf(p, std::log(x), std::log1p(-x));
+    }
+    // The same density from log_u = log(x) and log_v = log(1 - x).
+    static double unit_logpdf(const double *p, double log_u, double log_v) {
         const double a = p[0], b = p[1];
         // With an exponent of 0, (a - 1) * log(x) at x = 0 would be 0 * -inf = NaN, so those terms
         // are skipped. p[2] is the log normalizing constant.
         if (a == 1.0 && b == 1.0) return -p[2];
-        if (a == 1.0) return (b - 1.0) * std::log1p(-x) - p[2];
-        if (b == 1.0) return (a - 1.0) * std::log(x) - p[2];
-        return ((a - 1.0) * std::log(x) + (b - 1.0) * std::log1p(-x)) - p[2];
+        if (a == 1.0) return (b - 1.0) * log_v - p[2];
+        if (b == 1.0) return (a - 1.0) * log_u - p[2];
+        return ((a - 1.0) * log_u + (b - 1.0) * log_v) - p[2];
     }
 };
 struct GammaPdf {  // scale p[1]
@@ -239,7 +301,11 @@
         // Rescales x to u on [0, 1], with v = 1 - u, and subtracts the log constant p[4].
         const double w = p[3] - p[2];
         const double u = (x - p[2]) / w, v = (p[3] - x) / w;
-        return ((p[0] - 1.0) * std::log(u) + (p[1] - 1.0) * std::log(v)) - p[4];
+        return unit_logpdf(p, std::log(u), std::log(v));
+    }
+    // The same density from log_u = log(u) and log_v = log(v).
+    static double unit_logpdf(const double *p, double log_u, double log_v) {
+        return ((p[0] - 1.0) * log_u + (p[1] - 1.0) * log_v) - p[4];
     }
 };
 struct ShiftedGammaPdf {
@@ -290,6 +356,34 @@
 #include "transforms/bijectors.def"
     default:
         return kNaN;
+    }
+}
+
+// Log density from the unit logs t of the transform, for the distributions that have such a form
+// and whose support is exactly the transform's interval. Every other case returns ld, the density
+// already computed from x.
+template <class Pdf>
+inline double density_from_unit(Pdf, const double *, const UnitLogs &, double ld) {
+    return ld;
+}
+inline double density_from_unit(BetaPdf, const double *p, const UnitLogs &t, double ld) {
+    if (!(t.low == 0.0 && t.width == 1.0)) return ld;
+    return BetaPdf::unit_logpdf(p, t.log_u, t.log_v);
+}
+inline double density_from_unit(GenBetaPdf, const double *p, const UnitLogs &t, double ld) {
+    if (!(t.low == p[2] && t.width == p[3] - p[2])) return ld;
+    return GenBetaPdf::unit_logpdf(p, t.log_u, t.log_v);
+}
+
+// density_from_unit of distribution `code`; ld for an unknown code.
+double dist_logpdf_from_unit(int64_t code, const double *p, const UnitLogs &t, double ld) {
+    switch (code) {
+#define CRV_DISTRIBUTION(code, name, nread, Impl) \
+    case code:                                    \
+        return density_from_unit(Impl{}, p, t, ld);
+#include "transforms/bijectors.def"
+    default:
+        return ld;
     }
 }
 
@@ -332,12 +426,21 @@
                          int64_t n_blocks) {
     double lp = 0.0;
     for (int64_t i = 0; i < n_scalar; ++i) {
+        const double *tp = scalar_transform_params + 3 * i;
+        const double *dp = scalar_dist_params + 5 * i;
+        const double z = theta[scalar_indices[i]];
         double x, lj;
-        transform(scalar_transform_codes[i], scalar_transform_params + 3 * i,
-                  theta[scalar_indices[i]], x, lj);
+        transform(scalar_transform_codes[i], tp, z, x, lj);
         // The density is not evaluated for a failed transform.
         if (std::isnan(x) || std::isnan(lj)) return kNaN;
-        const double ld = dist_logpdf(scalar_dist_codes[i], scalar_dist_params + 5 * i, x);
+        double ld = dist_logpdf(scalar_dist_codes[i], dp, x);
+        // x may have rounded onto an endpoint of its interval, where a beta density is infinite or
+        // NaN although it is finite at z. Finite densities are kept as computed from x.
+        if (!std::isfinite(ld) && std::isfinite(lj)) {
+            UnitLogs t{};
+            if (transform_unit_logs(scalar_transform_codes[i], tp, z, t))
+                ld = dist_logpdf_from_unit(scalar_dist_codes[i], dp, t, ld);
+        }
         lp = (lj + lp) + ld;
         // NaN marks x outside the support, so the whole plan returns NaN rather than a partial
         // sum. A -inf density is not NaN and passes through.
